8-bit string properties of a .msg file are always decoded as UTF-8, so a subject or body written in a Windows code page comes out with U+FFFD in place of its accented or Cyrillic letters, and neither reading nor searching it works. The HTML body is likewise always handed on as UTF-8. Where the bytes are not valid UTF-8, both should be read in the code page the message itself states. A string property without a usable statement should be read as 1252; such an HTML body stays as today. Valid UTF-8 must keep reading as UTF-8.

ReadMsgStringProperty falls back to the 001E stream when the 001F stream cannot be read, and converts its bytes with MultiByteToWideChar under CP_ACP and flags 0. In this program CP_ACP is UTF-8, not a Western single-byte page, and without MB_ERR_INVALID_CHARS invalid input becomes U+FFFD. Messages that carry 001E streams are typically those saved in a non-Unicode form, so their strings are usually in a Windows code page. The present call is therefore wrong for such strings, as soon as they hold a byte from 0x80 up.

Take a subject stored as the bytes 4D FC 6C 6C 65 72, which is "Müller" in page 1252. FC cannot start a UTF-8 sequence, so today the result is "M", U+FFFD, "ller". With the new lines the bytes fail the strict UTF-8 check, the message's stated page is looked up, and 1252 gives "Müller". If the message states nothing, the result is the same, because 1252 is also the last resort for strings.

A second example shows why a fixed fallback is not enough. The bytes CF F0 E8 are "При" in page 1251. Today they become three U+FFFD units. A plain fallback to 1252 would give "Ïðè", which is readable as letters but still wrong. With 1251 stated in the message, the new lines give U+041F U+0440 U+0438.

The message states its page in the stream "__properties_version1.0", which holds the fixed-size properties. For the message itself that stream is a 32-byte header followed by 16-byte entries, each with a four-byte tag, four bytes of flags and the value at offset 8. The tag 0x3FFD0003 gives the page of the 8-bit strings and 0x3FDE0003 the page of the HTML body. Strings ask for the first and then the second, and HTML asks in the opposite order, since a message may state only one of them.

I keep UTF-8 first, ahead of the stated page. Valid UTF-8 is what the present code already reads correctly, and a program that writes UTF-8 into 001E streams may still state 1252 or nothing. The bytes 5A 6F C3 AB therefore stay "Zoë" whatever the message says. The price is that text in another page which happens to form valid UTF-8, or which is purely 7-bit with escape sequences, reads as it does today. For real text with several letters above 0x7F such an accident is rare, and trusting the statement first would put results at risk that are right now.

TextBufAppendBytes already does strict UTF-8 with a fallback to 1252, so using it would be the shortest repair. I decide against it because it would settle the Müller case and leave the Cyrillic one wrong. It also fills a TEXTBUF, whereas this function returns a plain buffer even for an empty stream, and I want that part of its behaviour to stay.

Not every stated value is useful. Values 0 to 3 are the symbolic pages, and 0 would lead straight back to UTF-8. 1200 and 1201 are UTF-16 and cannot describe an 8-bit string. 20127 is ASCII and says nothing about the bytes that failed the check, and 65001 is the page they have just failed. tellsHighBytes passes over these, so a message that states 65001 for its HTML but 1251 for its strings still gets 1251. A page the converter does not know gives a size of 0 and is passed over too, so an odd number in a damaged file does not empty the text.

I do not use MB_ERR_INVALID_CHARS for the stated page. A double-byte string cut in the middle of its last character would then be rejected as a whole and read as 1252, which is much worse than one bad character at the end.

The buffer size needs care as well. The present allocation of bytes + 1 units rests on the remark that no byte converts to more than one unit. That holds for UTF-8, but I do not want to promise it for every page that goes through iconv. MultiByteToWideChar answers the size needed when the destination count is 0, so the new lines ask for it and allocate that many units plus one. An empty stream still gives a non-null buffer with a count of 0, and a failed allocation still gives null.

For the HTML body the only change is the page passed to HtmlBytesTextAppend, which today is CP_UTF8 regardless of the message. When the bytes are not UTF-8 and no usable page is stated, I still pass CP_UTF8 rather than 1252. That function probably has its own way of handling bytes that fail as UTF-8, and I have no reason to take that case away from it. This is why the fallback page is a parameter of pageOfBytes rather than fixed inside it.

The property stream is read only after the UTF-8 check fails, so UTF-16 strings and plain ASCII ones never cause that read. A message with several non-UTF-8 strings reads the stream once for each, which is acceptable because the stream is normally small. The entry loop requires a whole entry to lie within the byte count, so a short or empty stream simply states nothing. Both readers keep their signatures, which matters because the fuzz target calls them directly with a storage, and it will now exercise the property parsing as well.

Tests should build small storages in memory. They should pin 1251 bytes with 0x3FFD0003 stated, 1252 bytes with no property stream, UTF-8 bytes with 1252 stated, and an unknown page number falling back to 1252. One more should state 65001 in one tag and 1251 in the other. For HTML, a 1251 body with 0x3FDE0003 stated should come out in Cyrillic. An empty 001E stream should still return a buffer with a count of 0, and a property stream cut inside an entry should behave as if that entry were absent.

@@ -15,8 +15,17 @@
 // GetMsgText passes the session's path to MsgFileText, which opens the storage and reads each
 // property through ReadMsgStringProperty, or the HTML body when the plain one is empty. Both
 // readers get their bytes from ReadStorageStream, and the buffers they hand back belong to the
-// caller, who frees them.
+// caller, who frees them. Bytes that are not UTF-8 are read in the code page the message states
+// (pageOfBytes).
 constexpr ULONGLONG kStreamLimit = 0x20000000;
+
+// The message's fixed-size properties: a header, then entries of a tag (the property's number and
+// its type, 0003 for a 32-bit value), four bytes of flags and the value, all little-endian.
+constexpr const WCHAR* kPropertyStream = u"__properties_version1.0";
+constexpr ULONGLONG kPropertyHeaderBytes = 32, kPropertyEntryBytes = 16;
+constexpr size_t kPropertyValueOffset = 8;
+// The code pages a message states: that of its 8-bit strings and that of its HTML body.
+constexpr DWORD kStringPageTag = 0x3FFD0003, kHtmlPageTag = 0x3FDE0003;
 
 struct LABELLED {
   const char16_t* label;
@@ -28,6 +37,48 @@
 ULONGLONG trimmed(const WCHAR* text, ULONGLONG units) {
   while (units && !text[units - 1]) --units;
   return units;
+}
+
+// The units that `count` bytes (not 0) give in a code page; 0 when the page is unknown or, under
+// MB_ERR_INVALID_CHARS, when the bytes are not valid in it.
+int unitsInPage(UINT page, DWORD flags, const BYTE* bytes, ULONGLONG count) {
+  return MultiByteToWideChar(page, flags, reinterpret_cast<const char*>(bytes), int(count), nullptr, 0);
+}
+
+// The 32-bit value stored under `tag` in the bytes of the property stream, or 0.
+DWORD propertyValue(const BYTE* properties, ULONGLONG size, DWORD tag) {
+  for (ULONGLONG at = kPropertyHeaderBytes; at + kPropertyEntryBytes <= size; at += kPropertyEntryBytes) {
+    DWORD entryTag = 0, value = 0;
+    memcpy(&entryTag, properties + at, sizeof entryTag);
+    memcpy(&value, properties + at + kPropertyValueOffset, sizeof value);
+    if (entryTag == tag) return value;
+  }
+  return 0;
+}
+
+// Whether a stated page can tell how bytes that are not UTF-8 read: the symbolic pages 0 to 3,
+// UTF-16 (1200, 1201), ASCII (20127) and UTF-8 itself cannot.
+bool tellsHighBytes(UINT page) {
+  return page > CP_THREAD_ACP && page != 1200 && page != 1201 && page != 20127 && page != CP_UTF8;
+}
+
+// The code page to read a property's bytes in: UTF-8 when they are valid in it, else the page
+// stated under `first` or, failing that, `second`, else `otherwise`.
+UINT pageOfBytes(IStorage* storage, const BYTE* bytes, ULONGLONG count, DWORD first, DWORD second, UINT otherwise) {
+  if (!count || unitsInPage(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, count) > 0) return CP_UTF8;
+  ULONGLONG size = 0;
+  BYTE* properties = ReadStorageStream(storage, kPropertyStream, &size);
+  if (!properties) return otherwise;
+  UINT page = otherwise;
+  for (const DWORD tag : {first, second}) {
+    const UINT stated = propertyValue(properties, size, tag);
+    if (tellsHighBytes(stated) && unitsInPage(stated, 0, bytes, count) > 0) {
+      page = stated;
+      break;
+    }
+  }
+  free(properties);
+  return page;
 }
 
 }  // namespace
@@ -54,7 +105,8 @@
 }
 
 // The UTF-16 stream (001F) wins whenever it can be read, even if empty; else the 8-bit one (001E)
-// is converted. "0037" gives "__substg1.0_0037001F".
+// is converted: from UTF-8 when it is valid, else from the message's stated page, else from 1252.
+// "0037" gives "__substg1.0_0037001F".
 WCHAR* ReadMsgStringProperty(IStorage* storage, const char* number, ULONGLONG* units) {
   *units = 0;
   WCHAR name[40];
@@ -68,23 +120,27 @@
   qswprintf(name, 40, u"__substg1.0_%hs001E", number);
   BYTE* data = ReadStorageStream(storage, name, &bytes);
   if (!data) return nullptr;
-  // No byte converts to more than one unit, so bytes + 1 units are enough.
-  WCHAR* text = static_cast<WCHAR*>(malloc(size_t(bytes + 1) * sizeof(WCHAR)));
-  const int n = text && bytes ? MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(data), int(bytes), text,
-                                                    int(bytes + 1))
-                              : 0;
+  const UINT page = pageOfBytes(storage, data, bytes, kStringPageTag, kHtmlPageTag, 1252);
+  // The size is asked for, as how many units a byte can give depends on the page.
+  const int needed = bytes ? unitsInPage(page, 0, data, bytes) : 0;
+  WCHAR* text = static_cast<WCHAR*>(malloc((size_t(needed) + 1) * sizeof(WCHAR)));
+  const int n = text && needed ? MultiByteToWideChar(page, 0, reinterpret_cast<const char*>(data), int(bytes), text,
+                                                     needed + 1)
+                               : 0;
   free(data);
   if (text) *units = n > 0 ? trimmed(text, ULONGLONG(n)) : 0;
   return text;
 }
 
+// The HTML body is bytes too: a page the message states applies when they are not valid UTF-8.
 WCHAR* ReadMsgHtmlBodyText(IStorage* storage, ULONGLONG* units) {
   *units = 0;
   ULONGLONG bytes = 0;
   BYTE* html = ReadStorageStream(storage, u"__substg1.0_10130102", &bytes);
   if (!html) return nullptr;
   TEXTBUF text{};
-  HtmlBytesTextAppend(&text, std::string_view(reinterpret_cast<const char*>(html), size_t(bytes)), CP_UTF8);
+  const UINT page = pageOfBytes(storage, html, bytes, kHtmlPageTag, kStringPageTag, CP_UTF8);
+  HtmlBytesTextAppend(&text, std::string_view(reinterpret_cast<const char*>(html), size_t(bytes)), page);
   free(html);
   *units = text.cchText;
   if (!text.cchText) TextBufFree(&text);
